Reserving an output name or ensuring an output folder should cost next to nothing when something is already at the path. The tests for these two calls look at the reported result, so a version that needlessly rebuilt the folder or rewrote an earlier output with equal bytes could slip through. Make the tests fail when either call does such work on what already exists.

A test file has no hot path of its own, so the nearest useful thing is to guard the cheap path of the code under test. EnsureOutputFolder and ReserveOutput are probably called for each entry of a conversion run, and on a repeated run the folder and the output are usually there already. The header promises that an existing regular file is left exactly as it was, and that the folder is created when no directory of that name exists. In both cases the cheap behaviour is to look and then leave everything alone.

The present checks do not pin that. After the second EnsureOutputFolder(deep), whose comment says that nothing happens, the test asks whether deep is a directory. If the function removed and recreated "c", is_directory would still return true and the test would pass. The loop over cases compares r.state and r.error, so a ReserveOutput that copied a 5000-byte output back over itself and then returned Existing with EEXIST would also satisfy it. Comparing contents would not expose that either, because the bytes are equal.

Modification times reveal this work without measuring duration, which would be flaky on a busy machine. Creating, removing or renaming an entry renews the time of the folder that holds it, and writing to a file renews the file's own time. Time stamps can be coarse, so a rewrite right after the setup could get the same stamp as the setup. I therefore set the times back by 24 hours first. For the folder I then read the stored value back as the baseline, so rounding by the file system does no harm. With "c" recreated, its time is the present instead of a day ago and the comparison fails, while a call that merely looks passes.

For the reservation I take lstat before and after each case that expects EEXIST, and compare st_ino, st_size and both parts of st_mtim. I use lstat because one of these paths is a symbolic link, and the link itself must stay as it is. The link's own time is not set back, since fs::last_write_time follows links, so for the link the inode and size carry more of the weight. Setting the time on the pipe should not block, because that works on the path without opening the pipe. The cases with error 0, ENOENT or ENAMETOOLONG have nothing at the path beforehand, so they skip the comparison.

The folder check covers "a", "b" and "c", because needless work could happen on any level, and it calls the function both with and without a trailing separator. Reading a file leaves its modification time alone, so a needless read of an earlier output would still go unnoticed; the checks are about writes and replacements. The existing comparisons of state and error stay in place, and the one new dependency is the standard chrono header for the 24-hour step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/OutputPaths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,7 +55,18 @@
   // Missing parents are created, and trailing separators are accepted.
   EnsureOutputFolder(deep + "///");
   EXPECT_TRUE(fs::is_directory(deep));
+  // Work on any level would renew its modification time; set back a day, that cannot go unseen.
+  const std::vector<fs::path> levels = {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"};
+  std::vector<fs::file_time_type> times;
+  for (const auto& level : levels) {
+    fs::last_write_time(level, fs::last_write_time(level) - std::chrono::hours(24));
+    times.push_back(fs::last_write_time(level));
+  }
   EnsureOutputFolder(deep);  // already there: nothing happens
+  EnsureOutputFolder(deep + "/");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(fs::last_write_time(levels[i]) == times[i]) << levels[i].string();
+  }
   EXPECT_TRUE(fs::is_directory(deep));
 
   // A folder path under a regular file cannot exist; the placeholder reports it.
@@ -95,10 +107,27 @@
       {(dir / "missing" / "x.3gp").string(), OutputReservation::Failed, ENOENT},
       {(dir / std::string(300, 'n')).string(), OutputReservation::Failed, ENAMETOOLONG},
   };
+  // Set back a day, so that a needless rewrite shows even where time stamps are coarse.
+  for (const char* name : {"old.3gp", "folder.3gp", "pipe.3gp"}) {
+    fs::last_write_time(dir / name, fs::last_write_time(dir / name) - std::chrono::hours(24));
+  }
   for (const Case& c : cases) {
+    const bool occupied = c.error == EEXIST;
+    struct stat before = {};
+    if (occupied) {
+      ASSERT_EQ(::lstat(c.path.c_str(), &before), 0) << c.path;
+    }
     const OutputReservation r = ReserveOutput(c.path);
     EXPECT_EQ(r.state, c.state) << c.path;
     EXPECT_EQ(r.error, c.error) << c.path;
+    if (!occupied) continue;
+    // What was there is neither replaced nor written again, not even with equal bytes.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(c.path.c_str(), &after), 0) << c.path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
+    EXPECT_EQ(after.st_size, before.st_size) << c.path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.path;
   }
   // A new placeholder holds a short fixed text, and the earlier 5000-byte file is untouched.
   EXPECT_EQ(ReadFileBytes(dir / "new.3gp"), "temp\r\n");
